The script encoding tests compare exact stored text only for very short scripts. None of those expected texts contains "+" or "/". An encoder and decoder that agree on the same mistake, such as swapping two alphabet characters or misplacing a line break, could still pass by reading back their own output.

We want the exact stored text checked over a wide range of script lengths, including multi-byte characters that fall across group and line ends. Decoding should be tested with foreign characters throughout a longer script, and Job with a script of several lines and with an empty one. Stored scripts must stay readable, so the format itself has to be pinned.

The exact expectations here are tiny: `EncodeScript(u"abc")` gives `YWJj`, the single letter gives `YQ==`, and the script ending in U+00E9 gives `Y2Fmw6k=`. They pin the grouping and the padding, but they touch only a handful of the 64 alphabet characters, and neither "+" nor "/" is among them. None of them is long enough to contain a line feed either.

Reading back does not close that gap. If `EncodeScript` and `DecodeScript` shared a table with "+" and "/" swapped, every script would still come back intact, while the stored text would no longer be the RFC 4648 form that ScriptBase64.h promises. Scripts already stored in the correct form would then decode wrongly. The stored text itself therefore has to be compared with something that does not come from the code under test.

One option is to paste in more literals, but a literal for several hundred bytes is hard to review and covers only one length. I prefer a small reference encoder in the test, `ExpectedEncoding`, which follows the header's description directly. It takes the UTF-8 bytes from `WideToUtf8`, which the already included TextConversion.h declares, builds a 24-bit value per group, and writes four characters from it. It puts a line feed before each group that starts at a non-zero multiple of 54 bytes, because 54 bytes fill 72 characters. That rule never yields a line feed at either end of the text.

The padding rule in the reference is short enough to check by hand. With `left` bytes remaining, output places 0 to `left` carry bits and later places get "=". For `u"a"` the group value is 0x610000, so the places give 24, 16 and two pads, which is `YQ==`, the same text that the existing check states. With three or more bytes left, all four places carry bits. A reference can be wrong in the same way as the code, so I also want one literal for the two characters that are neither letters nor digits. `u">>>???"` is the bytes 3E 3E 3E 3F 3F 3F and has to become `Pj4+Pz8/`.

The input matters as much as the comparison, since a run of one repeated letter produces very few distinct characters. `AsciiScript` cycles through U+0001 to U+007F, avoiding NUL because the text ends there. As 127 is not a multiple of three, 381 characters put each of those values in each position of a group. The last output character of a group is the low six bits of its third byte, so at that length the whole alphabet appears. Running lengths from 0 to 400 therefore covers the empty script, each padding case, full lines with nothing after them, and the entire alphabet.

ASCII alone would never split a character across a boundary, so each length is also tried with a tail of U+00E9, U+65E5 and U+1F600, which take two, three and four bytes. With 53 leading characters, the first byte of U+00E9, C3, ends the first line and its second byte, A9, opens the next. With 54, the tail starts the second line, which then begins with `w6nm`. Both forms are compared with the reference and decoded back, and I use `ASSERT_EQ` with the length in the message so that a fault stops at the first bad length instead of printing hundreds.

The decoding checks put foreign characters only into very short inputs. I will take the stored form of 200 characters and follow each stored character with "=", a carriage return, a line feed and U+0141. The last one is deliberate: its low byte is 0x41, the code of "A", so a decoder that narrowed to a byte before looking it up would take in an extra "A" each time. By the header's contract it is outside the alphabet and is skipped, so the original script must come back.

For `Job`, the present check stores `abc` and sees `YWJj` in the field, which says nothing about line breaks surviving in the field. A 200-character script takes 268 Base64 characters, so its field text spans four lines and must equal the reference. Afterwards, storing an empty script must leave the field empty, since a setter that ignored empty text would keep the old script.

All of these expectations follow from the contracts in ScriptBase64.h and Job.h, so they should hold for the program as it is. The existing checks keep their values. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use those types by name.

@@ -9,6 +9,10 @@
 #include "helpers/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Scheduler::Db;
 
@@ -24,6 +28,39 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// `length` characters running through U+0001 to U+007F over and over. From a length of 381
+// (3 × 127) on, each of them stands in each place of a three-byte group.
+std::u16string AsciiScript(size_t length) {
+    std::u16string script;
+    for (size_t i = 0; i < length; ++i) {
+        script += static_cast<char16_t>(1 + i % 127);
+    }
+    return script;
+}
+
+// The stored form as ScriptBase64.h describes it, worked out apart from EncodeScript: 54 bytes
+// fill a line of 72 characters, and "=" stands where no byte is left.
+std::u16string ExpectedEncoding(const std::u16string& script) {
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = WideToUtf8(script);
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % 54 == 0) {
+            text += u'\n';
+        }
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            text += j <= left ? alphabet[(group >> (18 - 6 * j)) & 63] : u'=';
+        }
+    }
+    return text;
 }
 
 TEST(JobScript, StoredAsBase64LinesOf72Characters) {
@@ -63,6 +100,19 @@
     EXPECT_EQ(EncodeScript(std::u16string(u"ab\0cd", 5)), u"YWI="); // the text ends at its NUL
 }
 
+TEST(JobScript, StoresTheExactEncodingAtEveryLength) {
+    EXPECT_EQ(EncodeScript(u">>>???"), u"Pj4+Pz8/"); // the two that are not letters or digits
+    for (size_t length = 0; length <= 400; ++length) {
+        const std::u16string ascii = AsciiScript(length);
+        // The tail's characters of two, three and four bytes fall across group and line ends.
+        for (const std::u16string& script : {ascii, ascii + u"\u00E9\u65E5\U0001F600"}) {
+            const std::u16string stored = EncodeScript(script);
+            ASSERT_EQ(stored, ExpectedEncoding(script)) << length;
+            ASSERT_EQ(DecodeScript(stored), script) << length;
+        }
+    }
+}
+
 TEST(JobScript, DecodingSkipsWhatIsNotBase64AndNeverFails) {
     EXPECT_EQ(DecodeScript(u" YW\nJj \r\n"), u"abc");
     // Padding characters are skipped wherever they stand, not only at the end.
@@ -72,6 +122,15 @@
     EXPECT_EQ(DecodeScript(u"YWJjZ"), u"abc");              // the bits of a lone character dropped
     EXPECT_EQ(DecodeScript(u"!!!"), u"");
     EXPECT_EQ(DecodeScript(u"YQBi"), u"a"); // decoded bytes are text up to their first NUL
+
+    // Foreign characters after each stored one; the low byte of U+0141 is the code of "A".
+    const std::u16string script = AsciiScript(200);
+    std::u16string noisy;
+    for (char16_t c : EncodeScript(script)) {
+        noisy += c;
+        noisy += u"=\r\n\u0141";
+    }
+    EXPECT_EQ(DecodeScript(noisy), script);
 }
 
 TEST(JobScript, TheJobKeepsItsScriptEncoded) {
@@ -81,6 +140,13 @@
     job.SetJobLarkwheelSource(u"abc");
     EXPECT_EQ(job.GetField(u"JobLarkwheelSource"), u"YWJj");
     EXPECT_EQ(job.GetJobLarkwheelSource(), u"abc");
+    // The line breaks of a longer script are kept in the field; an empty script clears it.
+    const std::u16string script = AsciiScript(200);
+    job.SetJobLarkwheelSource(script);
+    EXPECT_EQ(job.GetField(u"JobLarkwheelSource"), ExpectedEncoding(script));
+    EXPECT_EQ(job.GetJobLarkwheelSource(), script);
+    job.SetJobLarkwheelSource(u"");
+    EXPECT_EQ(job.GetField(u"JobLarkwheelSource"), u"");
 }
 
 } // namespace
